On the waiting screen, a received file with a long path gives a status line that runs off the right side, so the end of the name, usually the most telling part, is lost. A long transfer name should stay on one line, whole and inside the visible area. Names that already fit should look as they do now, and the status text should still be the exact name.

At present `update` takes the transfer name from the file server and, when it is non-empty and differs from the current text, passes it straight to `_status->setString`. Nothing there compares the resulting width with the visible area. The label sits at a fixed left position and its width grows with the text, so a deep resource path simply continues past the right edge.

I scale the label down instead of changing its text. Cutting the name or inserting an ellipsis would change what `getStatusText` returns, and a test already expects that to be the transferred name, for example "res/a.png". It would also defeat the comparison in `update`, because the shortened string would never equal the full name and the label would be set again every frame. Wrapping through the label's maximum line width would keep the text, but it would add lines to what is meant to be a single status line. A uniform scale keeps both the string and the single line, and it needs no new state in the class.

The label's metric advances each character by half the font size, so at size 36 a character takes 18 points. In landscape the design width is 1280 and the status line starts 72 points from the left. A 100-character name is 1800 points wide and today ends at 1872, well off screen. With a right margin equal to the left one, 1136 points are available, so the new scale is about 0.63 and the text ends at 1208. "res/a.png" is 162 points wide and keeps scale 1.

The width must come from `getContentSize`, which ignores the scale, because the bounding box would carry over the shrinkage of the previous name. The scale is set for every new name, so a short name after a long one returns to full size. If there is no room at all, as when the director has no view, the scale stays 1 and never becomes zero or negative. The left edge stays in place provided the label is anchored at its left, which is probably so given how it is laid out. A test should pin down that a long name leaves `getStatusText` exact, that the bounding box ends within the visible area, and that a following short name has scale 1.

@@ -56,6 +56,15 @@
     return sprite ? sprite : engine::Sprite::create();
 }
 
+// Scales the label down so that its text is at most `maxWidth` wide; a text that fits is shown at
+// full size. The content size ignores the scale, so an earlier, longer text has no influence.
+void fitToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    // Without any room (no view yet) the label keeps its full size.
+    const bool tooWide = maxWidth > 0 && width > maxWidth;
+    label->setScale(tooWide ? maxWidth / width : 1.0f);
+}
+
 }  // namespace
 
 ConnectWaitLayer* ConnectWaitLayer::create() {
@@ -184,7 +193,13 @@
     std::string name = FileServer::getShareInstance()->getTransferFileName();
     // An empty name keeps the last status text, and the comparison avoids setting the same string
     // again every frame.
-    if (!name.empty() && name != _status->getString()) _status->setString(name);
+    if (name.empty() || name == _status->getString()) return;
+    _status->setString(name);
+    // A long path is shrunk rather than cut, so getStatusText still gives the whole name. The line
+    // keeps the same margin on the right as it has on the left.
+    const float left = _status->getPosition().x;
+    const float margin = left - VisibleRect::leftTop().x;
+    fitToWidth(_status, VisibleRect::rightTop().x - margin - left);
 }
 
 void ConnectWaitLayer::onPlayPressed() {
